Some refused step and phase cards give the user nothing to work with. A NO_STEPS below 1, a PHASE_INTERVAL that is not above 0 and a LAST_PHSE below INITIAL_PHASE are turned down without a message that names the fault. Each of these should be explained on standard error and in the check file, and a phase card with both faults should hear about both. The existing messages for too many steps across time segments and for too many output phases should also say what would still fit. Which cards are accepted must not change.

Two functions judge card values here, and both are uneven in what they tell the user. step_count_acceptable returns false at once when no_steps is below 1, and its own comment says that this refusal is silent. AC_phase_card_acceptable does the same with a single condition that covers both a PHASE_INTERVAL that is not above 0 and a LAST_PHSE below INITIAL_PHASE. The comment there also admits that these two refusals print nothing, unlike the others.

For the phase card this contradicts the declared contract. The header says that the function reports what is wrong on standard error and in the check file whenever it returns false. The control input code uses both functions as conditions on values it has just read, so on its own it only learns that a card is bad. It probably prints a general card error of its own, and I should check how the two texts read one after the other. A general error still cannot say which of three phase values is at fault, so the specific text belongs where the comparison is made.

The step count needs two wordings, because steps_before already separates the first card from a later segment in the existing messages. With steps_before 0 and NO_STEPS 0, the present code returns false and prints nothing. Afterwards it still returns false, but says that a run takes at least 1 step and gives the range 1 to 1000000. For a later segment the text speaks of a time segment and mentions the steps that the earlier segments already have.

The message for a total above the limit has a smaller gap. Take 999990 earlier steps and NO_STEPS 20. Today the user reads the total of 1000010 and the limit of 1000000, and has to do the subtraction. I append the number of steps left, which is 10 here. If the earlier segments use up the limit exactly, the number is 0, which is the honest answer. I clamp the difference at 0 so that a caller with an even larger steps_before does not produce a negative count.

On the phase card I split the combined condition into two tests that do not return immediately. A user who wants a falling sweep may well write 90, 0 and -30, and that card has both faults. If the function stopped at the first one, the user would correct the interval, run again and only then learn about the order of the phases. A local flag collects the result, and the function returns false after both tests, before any phases are counted. The comparisons keep their present form, so the same cards are refused.

One case deserves its own wording. A user who wants a single phase may naturally write 30, 30 and 0, because an interval seems meaningless there. The card is refused today and stays refused, since accepting it would change the card's rules and hand a zero step to the output code. The message therefore says that PHASE_INTERVAL must be above 0 even for a single phase, and offers 360 as an example. That step carries the next phase from 30 to 390, far outside AC_phase_in_range.

The message for too many phases already states the rule, namely that the quotient of range and interval must lie below 10000. I add an interval that works for the given range. For 0 to 360 degrees by 0.01 the quotient is 36000, so the card is refused and the present text leaves the division to the user. The new text keeps that wording and then says that PHASE_INTERVAL 0.0364 is large enough. That interval gives a quotient of about 9890 and so 9891 phases.

The suggested value must itself pass the check, which takes some care. 10000 phases have 9999 intervals between them, so 9999 is the divisor. AC_phase_in_range also accepts phases slightly above last, up to a relative 1e-6. For ordinary angles this hardly matters, but for 1000000 to 1000001 degrees the tolerance is as wide as the range itself. An interval computed from the bare range would then allow nearly twice the permitted phases. I include the tolerance in the range, and give the 1e-6 a name so that the range test and the suggestion cannot drift apart.

Printing matters as well, because the user types back what the message shows. Three significant digits can round down by up to half a percent, so I raise the value by one percent first. I considered rounding up to a decimal digit with logarithms, but that needs more code and has its own rounding trouble, while nobody needs the smallest possible interval. I also divide each phase before subtracting, because the difference of two huge finite phases can overflow.

I leave the message about an interval lost in rounding alone. Its problem is an interval that does not advance the phases, and it already asks for one that does. The check for finite values also stays first, so the new comparisons and the arithmetic never see a NaN or an infinity from the card.

Tests should pin the return values first: false for NO_STEPS 0 and -1, for 90, 0, 30 and for 0, 90, 0, and true for 0, 90, 30. They should then check that each of those refusals writes a message naming the right value, and that 90, 0, -30 produces both. For the suggestion, a test should read the printed interval, feed it back with the same phases and expect acceptance. The ranges 0 to 360 and 1000000 to 1000001, both with an interval of 0.00001, are good choices.

@@ -1,7 +1,8 @@
 /*
  * Holds the time and phase settings of a run and does the arithmetic on them: limits on step and
  * phase counts, and the time that belongs to a step. The phase card check converts degrees to
- * radians and counts phases by repeated addition, so rounding shows up in the count.
+ * radians and counts phases by repeated addition, so rounding shows up in the count. A refused card
+ * value is always reported through error_message, with what the card takes instead.
  */
 #include "input/time_controls.h"
 
@@ -15,8 +16,16 @@
 _AC_OUTPUT_STEPS AC_output_steps = {};
 
 bool step_count_acceptable(long steps_before, int no_steps) {
-  // A count below 1 is refused silently; only a total above the limit prints a message.
-  if (no_steps < 1) return false;
+  // Reported apart from a total above the limit: here the remedy is a larger count.
+  if (no_steps < 1) {
+    if (steps_before == 0)
+      error_message("NO_STEPS %d: a run takes at least 1 step (1 to %ld).\n", no_steps, kMaxSteps);
+    else
+      error_message("NO_STEPS %d: a time segment takes at least 1 step, also after the %ld steps of the earlier time "
+                    "segments.\n",
+                    no_steps, steps_before);
+    return false;
+  }
   const long total = steps_before + no_steps;
   if (total <= kMaxSteps) return true;
   if (steps_before == 0)
@@ -24,8 +33,8 @@
                   no_steps, kMaxSteps, kMaxSteps);
   else
     error_message("NO_STEPS %d: with the %ld steps of the earlier time segments the run would take %ld steps; a run "
-                  "takes at most %ld steps, all time segments together.\n",
-                  no_steps, steps_before, total, kMaxSteps);
+                  "takes at most %ld steps, all time segments together. Steps left for this segment: %ld.\n",
+                  no_steps, steps_before, total, kMaxSteps, std::max<long>(0, kMaxSteps - steps_before));
   return false;
 }
 
@@ -48,13 +57,27 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+// How far a summed phase may pass last, relative to last, and still count as the final phase.
+constexpr double kPhaseTolerance = 1e-6;
+
+// A PHASE_INTERVAL in degrees that keeps initial to last within kMaxOutputPhases phases, for the
+// message about too many of them. It is not the smallest such interval.
+double fitting_phase_interval(double initial, double last) {
+  // n phases have n - 1 intervals between them. The phases are divided one by one because
+  // last - initial can overflow.
+  const double intervals = kMaxOutputPhases - 1;
+  // AC_phase_in_range accepts phases past last by the tolerance, so the range ends there.
+  const double end = last / intervals + std::fabs(last) / intervals * kPhaseTolerance;
+  // The message prints three digits, which can round down by 0.5 percent; 1 percent covers that.
+  return (end - initial / intervals) * 1.01;
+}
 }
 
 bool AC_phase_in_range(double phase, double last) {
   if (last >= phase) return true;
   // Summed phases can land slightly above last; the tolerance keeps that final phase. It divides
   // by last, hence the separate test for 0.
-  if (last != 0.0) return std::fabs(phase / last - 1.0) < 1e-6;
+  if (last != 0.0) return std::fabs(phase / last - 1.0) < kPhaseTolerance;
   return std::fabs(phase) < 1e-20;
 }
 
@@ -81,8 +104,26 @@
                     names[k], values[k]);
       return false;
     }
-  // These two refusals print nothing, unlike the others here.
-  if (!(interval > 0.0) || !(last >= initial)) return false;
+  // A card with both faults, such as the falling sweep 90 to 0 by -30, gets both messages.
+  bool ascending = true;
+  if (!(interval > 0.0)) {
+    if (initial == last)
+      error_message("PHASE_INTERVAL %g: PHASE_INTERVAL is above 0 even for the single phase %g; give for example "
+                    "360.\n",
+                    interval, initial);
+    else
+      error_message("PHASE_INTERVAL %g: the output phases go up from INITIAL_PHASE to LAST_PHSE; give a "
+                    "PHASE_INTERVAL above 0 degrees.\n",
+                    interval);
+    ascending = false;
+  }
+  if (!(last >= initial)) {
+    error_message("INITIAL_PHASE %g LAST_PHSE %g: LAST_PHSE is below INITIAL_PHASE; give the smaller phase as "
+                  "INITIAL_PHASE and the larger as LAST_PHSE.\n",
+                  initial, last);
+    ascending = false;
+  }
+  if (!ascending) return false;
   if (AC_phase_count(initial * kDegree, last * kDegree, interval * kDegree, kMaxOutputPhases) > kMaxOutputPhases) {
     // A small quotient despite too many phases means the sum stalled, as with both phases 1e17 and
     // interval 1.
@@ -93,8 +134,9 @@
     else
       error_message("INITIAL_PHASE %g LAST_PHSE %g PHASE_INTERVAL %g: the card asks for more than %d output phases; "
                     "each phase writes a full set of results. Give INITIAL_PHASE and LAST_PHSE in degrees with "
-                    "(LAST_PHSE - INITIAL_PHASE) / PHASE_INTERVAL below %d.\n",
-                    initial, last, interval, kMaxOutputPhases, kMaxOutputPhases);
+                    "(LAST_PHSE - INITIAL_PHASE) / PHASE_INTERVAL below %d. For this range PHASE_INTERVAL %.3g is "
+                    "large enough.\n",
+                    initial, last, interval, kMaxOutputPhases, kMaxOutputPhases, fitting_phase_interval(initial, last));
     return false;
   }
   return true;
